Optimising a long animation spends far more time on its colour maps than the work calls for. When building the global map, every round of choosing a frame to join goes through the colour lists of the frames still outside it, including frames that can no longer fit. Packing a single frame's own map also walks over every frame of the animation.

Please make both steps scale well with the number of frames. The outcome has to stay exactly the same: the same frames share the global map, in the same colour order, with the same indexes and background.

The cost sits in the selection loop of `buildGlobalColorMap`. Each round visits every frame that is not yet in `joined` and walks its whole `shown[k]` list to count the ids that `inMap` lacks. It then lets one frame join and starts again. Nothing learned in one round survives into the next, although a join changes the count only for frames that share one of the newly added colours.

The shortcut for `added == 0` ends a round early, but it helps only when some frame is already covered completely. An animation whose palette drifts slowly never gets that benefit. Take 200 frames where frame k shows the first k + 1 colours of a ramp. The first round reads 20,100 id entries, and all rounds together read 2,686,700, just to decide that the frames join in stream order.

Frames that do not fit make it worse. The test `mapSize + added + (transparent ? 1 : 0) > 256` rejects them, but they stay out of `joined`, so later rounds count their colours again. That repetition is pointless. `mapSize + added` is the size of the union of the map and the frame's colours, and that union never shrinks while the map grows. `needsTransparent` also only goes from false to true. A frame that is rejected once is therefore rejected for good.

These two observations give the design. I keep a `missing` count per frame, which starts at the length of its list in `shown`, and an ordered set `waiting` of pairs of that count and the frame's position. The first pair is the frame that adds the fewest colours, with the earliest frame winning a tie. The present loop picks the same one, because it replaces `best` only when `added` is strictly smaller than `bestNew`.

To keep the counts current, I need to get from a colour to the frames that show it. The loop that fills `shown` already handles every such pair, so it can fill `framesShowing` at the same moment. When a colour enters the map, just the frames in its list change, and each of them moves one step forward in `waiting`. A colour enters the map once, so each entry of `framesShowing` is read at most once during the whole selection.

In the ramp example, the new selection reads the 20,100 entries of `shown` once, when their frames join, and the 20,100 entries of `framesShowing` once, when their colours enter the map. Of the latter, 19,900 lead to a move in the queue; the other 200 belong to the frame that is joining at that moment and has already left the queue. The joining order is still frame 0 to frame 199.

A small case shows that the decisions agree. Frame 0 has two red and two green pixels, frame 1 has four red ones, and frame 2 has three green and one blue. Today the first round counts 2, 1 and 2 new colours and takes frame 1, the second counts 1 and 2 and takes frame 0, and then frame 2 joins. With the queue, frame 1 comes out first, red moves frame 0 from 2 to 1, frame 0 comes out next, and green moves frame 2 from 2 to 1. Both ways give red with 6 uses, green with 5 and blue with 1, in that order.

One trap is a frame that has already joined or been turned away, since `framesShowing` still names it. Reinserting it would let it be considered twice. I therefore decrement and reinsert only when erasing the old pair from `waiting` actually removed something. The popped frame's index also has to be copied before its pair is erased.

The limits need care as well. The fit test keeps its form, with the number of ids in the plan in place of `mapSize`. If a transparent frame has joined and the map holds 255 colours, an opaque frame that needs one more gives 255 + 1 + 1 = 257 and stays out, as it does today. A frame that shows no colour at all starts with a count of 0 and is among the first taken, and it still brings its need for a transparent entry along.

The order of the finished map must not move either. Today ids are gathered in ascending order and stably sorted by use, so equal use leaves the lower id first. In the new code they are collected in joining order, so the comparison has to name the id as the tie-breaker. The ids themselves are handed out in the same loop as before. A colour's use can also be summed while its frame joins, and a use of zero then doubles as the sign that the colour is not yet in the map, since colours get into `shown` only with a positive pixel count.

I move the selection into a helper, `planGlobalMap`, that returns which frames joined, the sorted ids and whether a transparent entry is needed. The rest of `buildGlobalColorMap` wants just those three answers, while the queue and the counts are of no interest to it. A plain scan over the `missing` counts in each round would be simpler than the set, but it would still visit every waiting frame for every join, which is the growth I want to get rid of.

The second cost is in `packColorMap`. It loops over `model.frames` twice and asks `usesMap` about each frame, even when `map` names one frame and the answer can be yes for that frame alone. The optimizer calls this function with individual frame indexes, and `buildGlobalColorMap` does so for every frame left outside the global map. With 1000 such calls on 1000 frames, that is up to two million checks to find 1000 frames. `framesUsing` answers the question once per call: the one frame for a local map, or the frames without a local table for `kGlobalColorMap`.

Both loops in `packColorMap` can share that list, because no local table changes between counting the uses and remapping the pixels. The pointers stay valid too, since the function never resizes `model.frames`. Packing the global map still has to visit all frames, and that is right, because any of them may use it.

The existing tests of both functions should hold without changes, as results stay identical. I would want a test to pin three further points: a tie in new colours goes to the earlier frame, a frame too large for the remaining room stays out while a later and smaller one still joins, and an opaque frame that would need the slot reserved for transparency keeps its own map. A check that packing one frame's map leaves the other frames untouched would cover `framesUsing`. I would not assert on timing, because such a test tends to be unreliable.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessaly::gif {
 
@@ -35,11 +38,80 @@
     }
 }
 
-bool usesMap(const GifModel& model, const GifFrame& frame, int map)
-{
-    if (map == kGlobalColorMap)
-        return frame.localColorTable.empty();
-    return &frame == &model.frames[size_t(map)];
+// The frames whose pixels refer to `map`: the ones without a local table for
+// kGlobalColorMap, otherwise just the frame that owns the map.
+std::vector<GifFrame*> framesUsing(GifModel& model, int map)
+{
+    if (map != kGlobalColorMap)
+        return {&model.frames[size_t(map)]};
+    std::vector<GifFrame*> users;
+    for (GifFrame& frame : model.frames)
+        if (frame.localColorTable.empty())
+            users.push_back(&frame);
+    return users;
+}
+
+// The ids of the colours one frame shows, each with its number of pixels
+// (never zero).
+using ShownColours = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Which frames share the new global map and what it has to hold.
+struct GlobalMapPlan {
+    std::vector<bool> joined;      // per frame: it uses the global map
+    std::vector<uint32_t> ids;     // the map's colours, most used first
+    bool needsTransparent = false; // a joined frame is transparent
+};
+
+// Frames join the global map one by one, the one adding the fewest new
+// colours first, while the map has room; the others keep a map of their
+// own, so that no pixel changes colour. `framesShowing` lists for each colour
+// id the frames that show it.
+GlobalMapPlan planGlobalMap(const GifModel& model, const std::vector<ShownColours>& shown,
+                            const std::vector<std::vector<size_t>>& framesShowing)
+{
+    const size_t n = model.frames.size();
+    GlobalMapPlan plan;
+    plan.joined.assign(n, false);
+
+    // How many colours of each waiting frame the map lacks. The queue is
+    // sorted by that number, then by the frame's place in the stream.
+    std::vector<size_t> missing(n);
+    std::set<std::pair<size_t, size_t>> waiting;
+    for (size_t k = 0; k < n; ++k) {
+        missing[k] = shown[k].size();
+        waiting.emplace(missing[k], k);
+    }
+
+    // Pixels of the joined frames per colour; zero while the map lacks it.
+    std::vector<uint64_t> use(framesShowing.size(), 0);
+    while (!waiting.empty()) {
+        const size_t k = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        const bool transparent = plan.needsTransparent || model.frames[k].hasTransparency();
+        // The map only grows, so a frame that does not fit now never will.
+        if (plan.ids.size() + missing[k] + (transparent ? 1 : 0) > 256)
+            continue;
+        plan.joined[k] = true;
+        plan.needsTransparent = transparent;
+        for (const auto& [id, pixels] : shown[k]) {
+            const bool inMap = use[id] != 0;
+            use[id] += pixels;
+            if (inMap)
+                continue;
+            plan.ids.push_back(id);
+            // Frames that joined or were turned away are not in the queue.
+            for (size_t other : framesShowing[id])
+                if (waiting.erase(std::pair(missing[other], other)) != 0)
+                    waiting.emplace(--missing[other], other);
+        }
+    }
+
+    std::sort(plan.ids.begin(), plan.ids.end(), [&](uint32_t a, uint32_t b) {
+        if (use[a] != use[b])
+            return use[a] > use[b];
+        return a < b;
+    });
+    return plan;
 }
 
 } // namespace
@@ -84,9 +156,9 @@
 
     std::array<uint64_t, 256> uses{};
     std::array<bool, 256> referenced{};
-    for (const GifFrame& f : model.frames) {
-        if (!usesMap(model, f, map))
-            continue;
+    const std::vector<GifFrame*> users = framesUsing(model, map);
+    for (const GifFrame* user : users) {
+        const GifFrame& f = *user;
         for (uint8_t index : f.indices)
             ++uses[index];
         if (f.hasTransparency()) {
@@ -124,9 +196,8 @@
         packed[i] = table[order[i]];
         remap[order[i]] = uint8_t(i);
     }
-    for (GifFrame& f : model.frames) {
-        if (!usesMap(model, f, map))
-            continue;
+    for (GifFrame* user : users) {
+        GifFrame& f = *user;
         if (f.hasAlternates()) {
             // An alternative whose entry goes is no alternative any more.
             for (size_t p = 0; p < f.indices.size(); ++p) {
@@ -171,7 +242,8 @@
     // shows with their use.
     std::unordered_map<uint32_t, uint32_t> idOf;
     std::vector<uint32_t> colourOfId;
-    std::vector<std::vector<std::pair<uint32_t, uint64_t>>> shown(n);
+    std::vector<ShownColours> shown(n);
+    std::vector<std::vector<size_t>> framesShowing; // the other way round: per id its frames
     for (size_t k = 0; k < n; ++k) {
         const GifFrame& f = model.frames[k];
         std::array<uint64_t, 256> uses{};
@@ -186,60 +258,19 @@
                 mine[pack(table[i])] += uses[i];
         for (const auto& [c, u] : mine) {
             auto [it, added] = idOf.emplace(c, uint32_t(colourOfId.size()));
-            if (added)
+            if (added) {
                 colourOfId.push_back(c);
+                framesShowing.emplace_back();
+            }
             shown[k].push_back({it->second, u});
-        }
-    }
-
-    // Frames join the global map one by one, the one adding the fewest new
-    // colours first, while the map has room; the others keep a map of their
-    // own, so that no pixel changes colour.
-    std::vector<bool> joined(n, false), inMap(colourOfId.size(), false);
-    size_t mapSize = 0;
-    bool needsTransparent = false;
-    for (;;) {
-        size_t best = n, bestNew = SIZE_MAX;
-        for (size_t k = 0; k < n; ++k) {
-            if (joined[k])
-                continue;
-            size_t added = 0;
-            for (const auto& [id, u] : shown[k])
-                added += inMap[id] ? 0 : 1;
-            const bool transparent = needsTransparent || model.frames[k].hasTransparency();
-            if (mapSize + added + (transparent ? 1 : 0) > 256 || added >= bestNew)
-                continue;
-            best = k;
-            bestNew = added;
-            if (added == 0)
-                break;
-        }
-        if (best == n)
-            break;
-        joined[best] = true;
-        needsTransparent |= model.frames[best].hasTransparency();
-        for (const auto& [id, u] : shown[best]) {
-            if (!inMap[id]) {
-                inMap[id] = true;
-                ++mapSize;
-            }
-        }
-    }
-
-    // The map's colours sorted by their use in the frames that share it.
-    std::vector<uint64_t> use(colourOfId.size(), 0);
-    for (size_t k = 0; k < n; ++k)
-        if (joined[k])
-            for (const auto& [id, u] : shown[k])
-                use[id] += u;
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 0; id < colourOfId.size(); ++id)
-        if (inMap[id])
-            ids.push_back(id);
-    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return use[a] > use[b]; });
+            framesShowing[it->second].push_back(k);
+        }
+    }
+
+    const GlobalMapPlan plan = planGlobalMap(model, shown, framesShowing);
     ColorTable global;
     std::unordered_map<uint32_t, uint8_t> newIndex;
-    for (uint32_t id : ids) {
+    for (uint32_t id : plan.ids) {
         newIndex.emplace(colourOfId[id], uint8_t(global.size()));
         global.push_back(unpack(colourOfId[id]));
     }
@@ -250,14 +281,14 @@
     std::optional<Rgb> background;
     if (model.backgroundIndex < model.globalColorTable.size())
         background = model.globalColorTable[model.backgroundIndex];
-    const size_t room = 256 - (needsTransparent ? 1 : 0);
+    const size_t room = 256 - (plan.needsTransparent ? 1 : 0);
     if (background && !newIndex.count(pack(*background)) && global.size() < room) {
         newIndex.emplace(pack(*background), uint8_t(global.size()));
         global.push_back(*background);
     }
 
     int transparentIndex = -1;
-    if (needsTransparent) {
+    if (plan.needsTransparent) {
         transparentIndex = int(global.size());
         global.push_back(unusedColour(global));
     }
@@ -266,7 +297,7 @@
 
     for (size_t k = 0; k < n; ++k) {
         GifFrame& f = model.frames[k];
-        if (!joined[k]) {
+        if (!plan.joined[k]) {
             if (f.localColorTable.empty())
                 f.localColorTable = model.globalColorTable;
             continue;
@@ -328,7 +359,7 @@
     // Frames that kept a copy of the old global map drop the entries they
     // do not use.
     for (size_t k = 0; k < n; ++k)
-        if (!joined[k])
+        if (!plan.joined[k])
             packColorMap(model, int(k));
 }
 
